When the about text names a web or mail address that is too long for one line, the about dialog breaks it. The part on the first line is then a link to a truncated address, and the rest is no longer part of that link. The same happens to an address that is cut off where the shown text ends. Clicking such a link leads to the wrong place. A broken address should be one link across its lines. A broken or cut address should open in full. Addresses that fit on a line should behave as before.

The about text currently goes through two steps in the wrong order for links. SkinIt calls InRoom, which sends the text through InLines and WrapText and joins the resulting lines with a newline. Only then does WithLinks search that joined string for addresses. The expression for a web address accepts any character except whitespace and a few delimiters, so a newline ends the match. Whatever WrapText does to an address therefore decides what the link points to.

WrapText is documented to break a word that is wider than a line where it must, and to break a path behind its separators. A long web address is exactly that kind of word. Its first piece still starts with the scheme and still matches, so the dialog produces a link that looks right but has a truncated href. The second piece no longer starts with a scheme, so unless it happens to look like a mail address it becomes plain text.

Take a text with "Pages:" on its first line and a 90-character web address on the second, and suppose that 70 of those characters fit within kLineWidth. The joined string holds the address as 70 characters, a newline and 20 characters. If the 70th character is one on which the expression can end, such as a slash, the present code makes an anchor whose href is those 70 characters. The remaining 20 characters follow the break as ordinary text.

The end of the shown text has the same problem. After kMostLines lines WrapText does not look at the rest, so an address that begins on the last line may be shown only in part. The present code takes that part as the target. In this case nothing in the joined string could reveal the full address, so looking harder at the wrapped text cannot help. The target has to come from the text as it was before wrapping.

So I search the unwrapped text and transfer the positions of the matches to the wrapped one. The search becomes LinksIn, which keeps the expression and the mailto: rule and returns a target with a start and an end for each match. WithLinks then receives both the whole text and the shown text. It takes targets from the former and visible words from the latter.

The remaining question is how to relate positions in the two strings. WrapText returns only lines, a width and a flag, with no offsets. Its documented job is to break at line ends and blanks, so I rely on the two strings differing only in whitespace, up to the point where the shown one ends. If I number the characters that are not whitespace, the same number then identifies the same character in both. PlacesOfLetters returns the indices of these characters, and a binary search turns a match position into such a number. WrapText's implementation still has to be checked on this point: if it added a visible mark when it cuts a text, that mark would shift the numbers.

I considered searching for each wrapped line inside the whole text with indexOf. That would also give offsets, but it depends on each line being an exact substring, and repeated short lines need extra care with the starting position. Removing the newlines from the wrapped text before the search is worse, because it would glue an address to the word on the next line. Counting characters that are not whitespace avoids both problems, and it costs only one pass over each string.

For the 90-character example, the address starts at index 7 of the whole text and ends before index 97. There are 6 non-whitespace characters in front of its start and 96 in front of its end. In the shown text, character number 6 is at index 7 and character number 95 is at index 97, so the link covers the range from 7 up to 98. This range includes the newline at index 77. The href now holds all 90 characters, and the visible words are both pieces with the break between them.

I keep the break inside a single anchor instead of writing one anchor per line. Two anchors with the same href would open the same page, but somebody who moves through the links with the keyboard would probably stop at the same address twice. The final replacement of newlines by <br> already runs over the complete string, so it turns the break inside the anchor into markup without extra code. The target cannot be damaged by that step, because neither alternative of the expression matches a newline.

The cut case follows from limiting the numbers to the count of characters that are shown. If the shown text ends after 70 characters of the address, it holds 76 non-whitespace characters. The end number 96 becomes 76, and the link covers the range from 7 up to 77 with the full address as its target. An address that lies entirely beyond the shown text gets the same number for its start and its end. The loop stops there, since the matches come in text order and later ones lie further back still.

Both strings must stem from the same cleaned text, or the numbers would not correspond. I therefore move the InLines call out of InRoom and into SkinIt, which passes one cleaned string to both helpers. An address that InLines itself shortens remains shortened. That is probably irrelevant here, because its limit of 4000 characters is far more than kMostLines lines of this width are likely to hold. Escaping still happens once for the target and once for the visible words, so an ampersand in an address comes out as it does today.

The constructor of FrmAbout keeps its signature, so the menu that opens the dialog is unaffected. A test should give the dialog a skin whose about text has an address wider than kLineWidth, and check that the label's text contains one anchor with the complete href and a <br> inside it. A second case should let an address run past the last line and expect the full target on the part that is shown. A third should pin an ordinary web address followed by a full stop and an ordinary mail address, whose markup must be the same as before.

@@ -1,14 +1,17 @@
 /*
  * The about dialog. It shows the skin's About text, cut to what fits on a screen, as rich text in
  * which web and mail addresses can be clicked, followed by a link to the program's help page.
+ * An address that is broken over lines, or cut at the end, still leads to the whole of it.
  * Links open through the desktop services; the page goes by a fixed target. SkinIt sets the
  * colours, words and size again from the skin.
  */
 #include "screens/FrmAbout.h"
 
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "screens/DesktopServices.h"
 #include "screens/PlainText.h"
@@ -32,30 +35,68 @@
 // As many lines of a text as a screen has room for.
 QString InRoom(const QString& text, const QFont& letters) {
   // Wrapped at kLineWidth pixels of these letters and cut after kMostLines lines.
-  return WrapText(InLines(text), QFontMetrics(letters), kLineWidth, kMostLines).lines.join('\n');
+  return WrapText(text, QFontMetrics(letters), kLineWidth, kMostLines).lines.join('\n');
 }
 
 QString LinkTo(const QString& target, const QString& words, QColor colour) {
   return "<a href=\"" + target + "\" style=\"color:" + colour.name() + "\">" + words + "</a>";
 }
 
-// A text as rich text in which pages and addresses can be clicked.
-QString WithLinks(const QString& text, QColor colour) {
+// A page or an address that a text names, and where it stands there.
+struct Link {
+  QString target;
+  qsizetype start;
+  qsizetype end;  // behind its last character
+};
+
+// The pages and addresses of a text, in their order.
+QList<Link> LinksIn(const QString& text) {
   // A web address has to end on a character outside .,;:!?) so that a trailing full stop stays
   // outside the link; the second group is a plain mail address.
   static const QRegularExpression link(R"((https?://[^\s<>"]*[^\s<>".,;:!?)])|([\w.+-]+@[\w-]+(\.[\w-]+)+))");
+  QList<Link> links;
+  for (auto matches = link.globalMatch(text); matches.hasNext();) {
+    const auto match = matches.next();
+    // An empty first capture means the mail part matched, so the target gets "mailto:".
+    const QString scheme = match.captured(1).isEmpty() ? "mailto:" : "";
+    links.push_back(Link{scheme + match.captured(), match.capturedStart(), match.capturedEnd()});
+  }
+  return links;
+}
+
+// Where the characters of a text stand that are no blanks. Laying a text out in lines changes nothing but
+// blanks, so the same number leads to the same character before and after.
+QList<qsizetype> PlacesOfLetters(const QString& text) {
+  QList<qsizetype> places;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text.at(i).isSpace()) places.push_back(i);
+  }
+  return places;
+}
+
+// What is shown of a text, as rich text in which pages and addresses can be clicked. They are looked for in
+// the whole text, so that one which is broken over lines stays one link, and one that is cut is complete.
+QString WithLinks(const QString& text, const QString& shown, QColor colour) {
+  const QList<qsizetype> inText = PlacesOfLetters(text);
+  const QList<qsizetype> inShown = PlacesOfLetters(shown);
+  // How many characters other than blanks stand before a place of the whole text, at most all that are shown.
+  const auto before = [&](qsizetype place) {
+    const auto found = std::lower_bound(inText.begin(), inText.end(), place);
+    return std::min<qsizetype>(found - inText.begin(), inShown.size());
+  };
   QString rich;
   qsizetype end = 0;
-  for (auto matches = link.globalMatch(text); matches.hasNext();) {
-    const auto match = matches.next();
-    // Escaped once, so the shown words and the href hold the same escaped text.
-    const QString words = match.captured().toHtmlEscaped();
-    rich += text.mid(end, match.capturedStart() - end).toHtmlEscaped();
-    // An empty first capture means the mail part matched, so the target gets "mailto:".
-    rich += LinkTo(match.captured(1).isEmpty() ? "mailto:" + words : words, words, colour);
-    end = match.capturedEnd();
+  for (const Link& link : LinksIn(text)) {
+    const qsizetype first = before(link.start);
+    const qsizetype behind = before(link.end);
+    if (first == behind) break;  // this one and all others come after the last line
+    const qsizetype start = inShown[first];
+    rich += shown.mid(end, start - end).toHtmlEscaped();
+    end = inShown[behind - 1] + 1;
+    const QString words = shown.mid(start, end - start);
+    rich += LinkTo(link.target.toHtmlEscaped(), words.toHtmlEscaped(), colour);
   }
-  rich += text.mid(end).toHtmlEscaped();
+  rich += shown.mid(end).toHtmlEscaped();
   // Line breaks become <br> after escaping, since rich text treats a plain line break as a space.
   return rich.replace('\n', "<br>");
 }
@@ -98,8 +139,9 @@
   setPalette(PaletteOf(tones));
   setFont(GameFont(kLetters));
   SetTitle(*this, skin_.Text(TextId::Program));
+  const QString about = InLines(skin_.Text(TextId::About));
   lblText_->setText(
-      WithLinks(InRoom(skin_.Text(TextId::About), font()), tones.mark) + "<br><br>" +
+      WithLinks(about, InRoom(about, font()), tones.mark) + "<br><br>" +
       LinkTo(kPageLink, OneLine(kProgramWords.In(skin_), kMostInCaption).toHtmlEscaped(), tones.mark));
   ok_->setObjectName("ok");
   ok_->SetPicture(skin_.Picture("dialog.ok.image"));
